Asking for the best dice to keep repeats work that does not depend on the answer. For one hand, bestKeep() runs through the same masks five times just to visit them in the right order, and it gathers the kept dice and looks them up from scratch for all 32 keeps. The expert opponent asks this question during its turns, and so does the player's advice, so the search over a hand should be cheaper. The advice must stay exactly the same: the same dice, the same expected totals, and the same choice when several keeps are equally good.

Once bestKeep() has the solved turn, it still has to compare the 32 ways of keeping dice from the hand. It starts with mask 31, which keeps everything, and then tries the other 31 masks. The result is right, but the search spends most of its steps on things that are either the same for every hand or already known from a previous mask.

The first cost is the ordering. The outer loop runs count from 4 down to 0, and the inner loop runs kept from 0 to 30 each time, skipping every mask whose popcount differs from count. That makes 5 times 31, or 155 visits and 155 popcounts, for 31 masks that are actually evaluated. The order never depends on the dice, so nothing about it needs to be worked out while the program is answering a question.

The second cost is inside keepTotal(). For each mask it tests five bits, copies the kept faces into a local array and calls keepOfDice() to turn them into an index into turn.value. With the starting mask, that is 32 calls per hand, and the copies add up to 80 faces. Yet nearly every mask is a smaller mask with one more die, and DiceTables already has a plus table that gives the index of a keep after one die of a given face joins it.

So I compute the indices of all 32 keeps once per hand, in rising mask order. Mask 0 gets its index from keepOfDice() with no dice. Every other mask takes the index of kept & (kept - 1), which is the same mask without its lowest bit, and looks up plus for the face of the die that this bit stands for. The smaller mask has a lower number, so its index is already there. The smaller mask also has at most four dice, which matters because plus only has rows for the keeps below kFirstHand, that is, for fewer than five dice.

For the order, I build the list of 31 masks at compile time with the same two loops that bestKeep() runs now. Using the same loops is deliberate: the sequence is then the same by construction, and I do not have to type 31 numbers by hand and trust them. A static_assert on the two ends, 15 first and 0 last, guards the direction of the list cheaply.

The order has to survive because it decides ties. The comparison is strictly greater, so the first of several equal totals wins, and visiting larger keeps first means that a tie touches fewer dice. A plain loop from 0 to 30 would be simpler and would find the same maximum, but it could advise rethrowing dice that might as well stay. That would change the advice, so I rule it out.

Take the hand 3 3 5 1 6 and mask 5, which keeps dice 1 and 3. Today keepTotal() collects the faces 3 and 5 and calls keepOfDice() with two dice. With the table, mask 4 is the empty keep plus a 5, and mask 5 is mask 4 plus a 3, so its index comes from one lookup in plus. Both ways name the keep made of one 3 and one 5, so both read the same element of turn.value and give the same total.

The same hand shows the tie. Masks 1 and 2 each keep a single 3, and both reach the same index, so their totals are equal. Among the masks with one die the order is 1, 2, 4, 8, 16, both now and afterwards, so mask 2 can never replace mask 1 and the 3 on die 1 is still the one advised. I considered skipping such repeated keeps altogether. Once the index is a single array read, though, the test for a repeat probably costs as much as the evaluation it would save.

keepTotal() then no longer needs the hand; it takes the index of the keep. The sum itself stays as it is, with position.scored, turn.base and turn.value added in the same order and the same types, so the doubles come out identical. I keep the comparison on these totals and do not compare the raw floats, because that leaves no question about rounding.

keepExpectedTotal() asks about one keep only, so filling 32 indices there would be a waste. It goes on gathering its dice and calling keepOfDice() once, through a small helper holding the loop that keepTotal() has today. Coach subtracts its result from the best total to get the loss of a choice, so the two routes must agree on the index. They do as long as plus and keepOfDice() describe the same numbering, which is what the declaration of plus promises.

This does not make the whole question free. turnFor() still works out the turn for every call, and that is probably the larger share of the time, but shortening it would mean changing the engine or keeping turns between calls, which is a different piece of work. The expert opponent calls bestKeep() with the throws it has left, and Coach calls it for the marks and again for the loss, so the part that can be trimmed here recurs throughout a game. No signature that these callers use changes.

The main thing to pin down in tests is agreement: for hands with and without repeated faces, and for one and two throws left, keepExpectedTotal() of the advised keep must equal advice.expectedTotal. The advisor's unit tests already compare these two values, and that check becomes more useful, since the two sides now reach the index by different routes. A hand with a pair is also worth checking for the tie, so that the lower-numbered die of the pair is the one kept when only one of them is wanted.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,21 @@
 // The header is 28 bytes: version at 8, rules at 12, taken at 16, upper at 20, count at 24, first
 // value at 28. load() reads by these offsets, so the order of the puts in save() must match them.
 constexpr qsizetype kHeaderSize = 8 + 5 * 4;   // magic, version, rules, start taken and upper, count
+
+// The masks of kept dice short of all five, in the order bestKeep() tries them: more dice kept
+// first, so that a tie touches fewer dice, then by rising mask.
+constexpr std::array<unsigned, 31> keepOrder()
+{
+    std::array<unsigned, 31> order{};
+    size_t n = 0;
+    for (int count = 4; count >= 0; --count)
+        for (unsigned kept = 0; kept < 31; ++kept)
+            if (std::popcount(kept) == count)
+                order[n++] = kept;
+    return order;
+}
+constexpr std::array<unsigned, 31> kKeepOrder = keepOrder();
+static_assert(kKeepOrder.front() == 15 && kKeepOrder.back() == 0);
 
 const RuleSet &ruleSet(Rules rules)
 {
@@ -94,19 +110,42 @@
     return position.upper >= rules.bonusFrom ? rules.bonus : 0;
 }
 
-// `kept` has bit i set for die i, so 0 rethrows all and 31 stops. `turn` must come from turnFor()
-// with this same position, as the lane is taken from its upper sum.
-double keepTotal(const Turn &turn, const Position &position, const scoring::Hand &dice, unsigned kept)
+// The index of one keep of the hand. `kept` has bit i set for die i, so 0 rethrows all and 31
+// stops.
+int keepIndex(const scoring::Hand &dice, unsigned kept)
 {
     int faces[5];
     int n = 0;
     for (int i = 0; i < 5; ++i)
         if (kept >> i & 1)
             faces[n++] = dice[size_t(i)];
+    return diceTables().keepOfDice(faces, n);
+}
+
+// The indices of all 32 keeps of the hand, by the same masks as keepIndex(), for a caller that
+// tries them all.
+std::array<int, 32> keepsOfHand(const scoring::Hand &dice)
+{
+    const DiceTables &tables = diceTables();
+    std::array<int, 32> keeps{};
+    keeps[0] = tables.keepOfDice(dice.data(), 0);
+    for (unsigned kept = 1; kept < 32; ++kept) {
+        // Each keep is a smaller one, already numbered, plus the die of its lowest bit: mask 5 is
+        // mask 4 with die 1 added. The smaller one has four dice at most, as `plus` requires.
+        const int face = dice[size_t(std::countr_zero(kept))];
+        keeps[kept] = tables.plus[size_t(keeps[kept & (kept - 1)])][size_t(face - 1)];
+    }
+    return keeps;
+}
+
+// `keep` is an index from keepIndex() or keepsOfHand(). `turn` must come from turnFor() with this
+// same position, as the lane is taken from its upper sum.
+double keepTotal(const Turn &turn, const Position &position, int keep)
+{
     const int lane = capped(position.upper) % kLanes;
     // `scored` leaves the bonus out and the table's values carry it, even when already earned, so
     // the sum is the grand total with the bonus counted once.
-    return position.scored + double(turn.base[lane]) + double(turn.value[diceTables().keepOfDice(faces, n)][lane]);
+    return position.scored + double(turn.base[lane]) + double(turn.value[keep][lane]);
 }
 
 unsigned keptBits(const std::array<bool, 5> &keep)
@@ -325,22 +364,19 @@
         return advice;
     }
     const std::unique_ptr<Turn> turn = turnFor(strategy, position, std::clamp(throwsLeft, 1, 2));
-    // More dice kept first, so that a tie touches fewer dice.
+    const std::array<int, 32> keeps = keepsOfHand(dice);
     unsigned best = 31;
-    advice.expectedTotal = keepTotal(*turn, position, dice, best);
-    for (int count = 4; count >= 0; --count)
-        for (unsigned kept = 0; kept < 31; ++kept) {
-            if (std::popcount(kept) != count)
-                continue;
-            const double total = keepTotal(*turn, position, dice, kept);
-            // Strictly greater, so the first of equals stays. With a 3 on dice 1 and 2, masks 1
-            // and 2 give the same total and die 1 wins; onKeptDice() later moves that choice to
-            // the die the player holds.
-            if (total > advice.expectedTotal) {
-                advice.expectedTotal = total;
-                best = kept;
-            }
+    advice.expectedTotal = keepTotal(*turn, position, keeps[best]);
+    for (const unsigned kept : kKeepOrder) {
+        const double total = keepTotal(*turn, position, keeps[kept]);
+        // Strictly greater, so the first of equals stays. With a 3 on dice 1 and 2, masks 1 and 2
+        // give the same total and die 1 wins; onKeptDice() later moves that choice to the die the
+        // player holds.
+        if (total > advice.expectedTotal) {
+            advice.expectedTotal = total;
+            best = kept;
         }
+    }
     for (int i = 0; i < 5; ++i)
         advice.keep[size_t(i)] = best >> i & 1;
     return advice;
@@ -374,7 +410,7 @@
     const std::unique_ptr<Turn> turn = turnFor(strategy, position, std::clamp(throwsLeft, 1, 2));
     // Same turn and same sum as in bestKeep(), which tries all 32 keeps; its total less this one
     // is therefore a loss of zero or more.
-    return keepTotal(*turn, position, dice, keptBits(keep));
+    return keepTotal(*turn, position, keepIndex(dice, keptBits(keep)));
 }
 
 std::vector<CellAdvice> cellAdvice(const Strategy &strategy, const Position &position, const scoring::Hand &dice)
